A C host that calls `tvx_datafile_read_section` gets the same 0 for a bad argument, a missing section, an index past the section's last list and a memory failure. A host that reads lists by rising index therefore cannot tell the normal end from an error. When the result is 0, `errno` should distinguish these four cases. Results and the contents of `out` stay as they are.

`tvx_datafile_read_section` answers only 1 or 0, and several unrelated situations share the 0. The first check returns 0 for a null `path`, `section` or `out` and for a negative `index`. Inside the lambda, a single condition returns false both when `read_section` gives nothing and when `index` is not below `lists->size()`. An exception while the items are appended is rethrown after `out` is truncated, and `guarded` then presumably turns it into the same 0. A host has no call that gives it the number of lists here, so the natural loop is to raise `index` until the result is 0. That loop ends in the same way for a finished section as for a missing one.

Two examples show the loss. For a section that holds two lists, `index` 2 gives 0 today; for a section that the file does not have, `index` 0 also gives 0. With the new lines the first still gives 0 but leaves `ERANGE` in `errno`, and the second gives 0 with `ENOENT`. An existing but empty section has no lists, so `index` 0 gives `ERANGE` there, which tells it apart from an absent section. An `index` of -1 gives `EINVAL`.

I choose `errno` because the result has to stay 1 or 0. Existing code compares it with 1, and a host may equally well test it for truth, so a negative or otherwise distinct failure code would break callers. A separate function that returns the last error would need a new public declaration, whereas C hosts already know `errno`. I split the combined condition, because the two halves are exactly the cases that a reading loop has to separate. `ENOENT` covers both an unreadable file and a missing section, since `read_section` returns an empty optional for either, and for the loop both mean that there was nothing to read.

The order of the assignments matters. I keep the reason in a local variable and set `errno` only after `guarded` has returned, so that freeing the parsed lists or unwinding from an exception cannot overwrite it. The variable starts as `ENOMEM`, so an exception from reading, parsing or appending is reported as a memory failure, which is the only kind I expect there. After a result of 1 the function does not set `errno`, and library calls underneath may have changed it, so the comment says that it carries no meaning then. This is the usual C convention.

The truncation of `out` on failure stays as it is, and the new code needs only `<cerrno>` besides. Tests should pin down `EINVAL` for a negative `index`, `ENOENT` for a missing file and for a missing section, and `ERANGE` both for an empty section and for the first `index` past the last list. Each of them should also check that the result is 0 and that items already in `out` remain. A read of a list that exists should still give 1 and append its items.

@@ -3,6 +3,8 @@
 #include "services/datafile_sessions.h"
 #include "services/item_list.h"
 #include "tvx/datafile.h"
+
+#include <cerrno>
 
 using tvx::datafile::change;
 using tvx::datafile::session_table;
@@ -87,11 +89,26 @@
   return guarded([&] { return session_table::instance().close(path); });
 }
 
+// A 0 result leaves its reason in errno, so that a host reading list after list can tell the end
+// from an error: EINVAL for a null argument or a negative index, ENOENT when the file cannot be
+// read or has no such section, ERANGE when the section has no list of that index, ENOMEM when
+// memory runs out. After a 1 errno has no meaning.
 int tvx_datafile_read_section(const char* path, const char* section, int index, tvx_list2_handle out) {
-  if (!path || !section || !out || index < 0) return 0;
-  return guarded([&] {
+  if (!path || !section || !out || index < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  int reason = ENOMEM;  // stands when an exception ends the read
+  const int done = guarded([&] {
     const auto lists = tvx::datafile::read_section(path, section);
-    if (!lists || static_cast<std::size_t>(index) >= lists->size()) return false;
+    if (!lists) {
+      reason = ENOENT;
+      return false;
+    }
+    if (static_cast<std::size_t>(index) >= lists->size()) {
+      reason = ERANGE;
+      return false;
+    }
     const auto& l = (*lists)[static_cast<std::size_t>(index)];
     const std::size_t before = out->items.size();
     try {
@@ -102,6 +119,8 @@
     }
     return true;
   });
+  if (!done) errno = reason;  // set last, so that no cleanup overwrites it
+  return done;
 }
 
 }  // extern "C"
